When WriteSystemClipboard puts text on the system clipboard, it allocates the text's memory only after the old contents are gone. If an allocation fails, the user loses what was there and the copy fails as well. A text write that cannot get its memory should still answer E_FAIL but leave the system clipboard exactly as it was. Later reads should then treat it like a write that could not open the clipboard. In addition, an exception raised while text is being read or written must not leave the clipboard open or a block locked, because that shuts other programs out.

WriteSystemClipboard currently opens the clipboard, calls EmptyClipboard, and only then works out what to put there. For a string it converts the text with ToNarrow and calls SetBlock twice, once for CF_UNICODETEXT and once for CF_TEXT. Each SetBlock call allocates a global block, locks it, copies the bytes and hands the block over. So every step that needs memory runs after the old contents have already been destroyed.

That order is the real defect. When GlobalAlloc answers null, SetBlock answers false and the method answers E_FAIL, but by then another program's text is gone. The text box treats any nonzero answer from this method as a failed copy, so the copy counts as failed and the user has also lost what was there before.

Take a clipboard that holds "theirs" and a write of "abc". The wide block needs 4 WCHARs, which is 8 bytes, and the narrow block needs 4 bytes. If the first allocation fails today, the clipboard ends up empty and the answer is E_FAIL. If only the second fails, the clipboard holds "abc" as CF_UNICODETEXT without CF_TEXT, and the answer is still E_FAIL.

With the blocks prepared first, both failures give the same outcome: E_FAIL, with "theirs" still on the clipboard. When both allocations succeed, the sequence is the familiar one: open, empty, set CF_UNICODETEXT, set CF_TEXT, close, record the sequence number. The formats, the byte counts and the answer 0 stay as they are.

There is a second weakness in the same code. CloseClipboard and GlobalUnlock are plain calls at the end of straight-line code. In TextFromBlock the string assignment runs between the lock and the unlock and LStringWrapper::Create runs just after the unlock, both while ReadSystemClipboard has the clipboard open. Both probably allocate, and a failed allocation there probably throws. An exception from either would then skip the close, and one from the assignment would skip the unlock as well, and the clipboard would stay open under this program's name, so other programs could not use it.

The file already has a pattern for this in GuardScope, which clears a flag on every way out of a scope. I follow it with small scope classes. ClipboardSession opens the clipboard for ClipboardOwner and closes it in its destructor. LockedBlock does the same for GlobalLock and GlobalUnlock. PreparedBlock owns a global block until the clipboard accepts it, and otherwise frees it.

ClipboardSession also needs an explicit Close. Both the read and the write record GetClipboardSequenceNumber after closing, and the comments there rely on that order. If only the destructor closed the clipboard, the number would be taken while it was still open. Close clears open_, so the destructor does not close a second time.

I considered a smaller change, which would keep SetBlock and move only the allocations between OpenClipboard and EmptyClipboard. That would save the old contents too, but the clipboard would stay open during the conversion and the copying, and an exception from ToNarrow would still leave it open unless a scope object closed it. Preparing everything before opening is simpler, because a failed preparation has nothing to undo on the clipboard.

PreparedBlock has to respect ownership. After a successful SetClipboardData the system owns the block, so Put sets block_ to null and the destructor leaves the block alone. After a refused call block_ keeps its value and the destructor frees it, which is what SetBlock does today. Fill holds its LockedBlock only for the copy, so the block is unlocked again before Put passes it on.

One consequence is visible to callers. Today a failed allocation still reaches the end of the method and records the current sequence number, so the next read returns the stored value. In the new code the method returns before that point and sequence_ keeps its earlier value. Suppose sequence_ is 7 and the system's number is 9 because another program has written "theirs". The next read then goes to the clipboard and finds "theirs", as it does after a failed OpenClipboard. If both numbers are equal, the read returns the value that the failed write stored. The header says the method stores its value in any case, and I leave that contract alone.

A non-text value needs no blocks. The dynamic_cast now runs before the clipboard is opened, the two PreparedBlock objects stay empty, and the branch for kPrivateFormat with its SetLastError handling is untouched. A null value still returns 0 before any of this, which the native window depends on when another program takes the clipboard. An empty string still gets a 2-byte wide block and a 1-byte narrow one, since both sizes include the terminator.

One kind of failure can still cost the old contents: SetClipboardData may refuse a block after EmptyClipboard has succeeded. The clipboard only accepts data after it has been emptied, so no preparation can rule that out. The answer in that case remains E_FAIL, and CF_TEXT is still not attempted when CF_UNICODETEXT is refused.

On the read side ordinary results do not change. A null handle and a failed lock both still give null, now through one check on the data pointer, because LockedBlock does not call GlobalLock for a null handle. If building the string throws, value_ and sequence_ keep their earlier values and the clipboard is closed, so a later read can try again. The unlock now happens after LStringWrapper::Create instead of just before it, which is harmless because the block is only being read.

A test should put foreign text on the clipboard, make GlobalAlloc fail for the first block and then for the second, and check that the write answers E_FAIL with the foreign text intact in both cases. That needs some way to make the allocation fail, and whether the platform layer offers one still has to be checked. The ordinary cases deserve pinning as well: a successful write offers both text formats, the next read returns the very same object, and the clipboard can be opened again after either operation.

@@ -2,8 +2,10 @@
  * Holds the application's clipboard service. It swaps text with the system clipboard, keeps the
  * last value it wrote or read, and turns the default notification center's edit requests into edit
  * operations on the focused control. ReadSystemClipboard and WriteSystemClipboard share value_ and
- * sequence_. After a write, sequence_ is set to the system's current sequence number. While that
- * number stays the same, a read returns value_ without opening the clipboard. Initialize must run
+ * sequence_. A write copies its text into global blocks before it opens the clipboard, so a failed
+ * copy leaves the clipboard as it was. After a write that opened the clipboard, sequence_ is set to
+ * the system's current sequence number. While that number stays the same, a read returns value_
+ * without opening the clipboard. Initialize must run
  * before the notification handlers dispatch; until then ReceiveNotification falls back to the base
  * client.
  */
@@ -41,6 +43,43 @@
   if (!window || !window->GetOSServices()) return nullptr;
   return static_cast<HWND>(window->GetOSServices()->GetNativeHandle());
 }
+
+// The system clipboard, opened for ClipboardOwner and closed on every way out of a scope.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(ClipboardOwner()) != FALSE) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Closes before the scope ends, for a caller that takes the sequence number afterwards.
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
+// A lock on the bytes of a global block, given back on every way out of a scope.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HANDLE block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null without a block and after a failed lock.
+  void* GetData() const { return data_; }
+
+ private:
+  HANDLE block_;
+  void* data_;
+};
 
 // The edit target of the active window's focus control, or null.
 ConstRCPtr<LControl> ActiveEditTarget() {
@@ -58,9 +97,9 @@
 // The text of a clipboard block, read no further than the block reaches, so that a block without its
 // terminating zero cannot carry the read past its end.
 ConstRCPtr<LTaggableObject> TextFromBlock(HANDLE block, bool wide) {
-  if (!block) return nullptr;
-  // A failed lock yields null, not an empty string.
-  const void* data = GlobalLock(block);
+  // A missing block and a failed lock both yield null, not an empty string.
+  const LockedBlock lock(block);
+  const void* data = lock.GetData();
   if (!data) return nullptr;
   const SIZE_T bytes = GlobalSize(block);
   String text;
@@ -80,30 +119,39 @@
     const SIZE_T length = strnlen(narrow, bytes);
     text.AssignConverted(narrow, static_cast<int>(length));
   }
-  GlobalUnlock(block);
   return ConstRCPtr<LTaggableObject>(LStringWrapper::Create(text));
 }
 
-// A movable block holding bytes, set on the open clipboard as format: false when any step fails (the
-// block is then freed here, since the clipboard did not take it).
-bool SetBlock(UINT format, const void* bytes, SIZE_T count) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-  if (!block) return false;
-  void* data = GlobalLock(block);
-  if (!data) {
-    GlobalFree(block);
-    return false;
-  }
-  std::memcpy(data, bytes, count);
-  GlobalUnlock(block);
-  // After a successful SetClipboardData the system clipboard owns the block, so it is freed only
-  // on failure.
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;
-}
+// A movable block made ready for the clipboard ahead of time, and freed unless the clipboard takes it.
+class PreparedBlock {
+ public:
+  PreparedBlock() = default;
+  ~PreparedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  PreparedBlock(const PreparedBlock&) = delete;
+  PreparedBlock& operator=(const PreparedBlock&) = delete;
+
+  // Called once, with the bytes to copy: false when the block cannot be allocated or locked.
+  bool Fill(const void* bytes, SIZE_T count) {
+    block_ = GlobalAlloc(GMEM_MOVEABLE, count);
+    const LockedBlock lock(block_);
+    if (!lock.GetData()) return false;
+    std::memcpy(lock.GetData(), bytes, count);
+    return true;
+  }
+
+  // Sets the filled block on the open clipboard as format. After a successful SetClipboardData the
+  // system clipboard owns the block, so this object lets go of it.
+  bool Put(UINT format) {
+    if (!SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
 
 // Clears a flag on every way out of a scope.
 class GuardScope {
@@ -225,9 +273,10 @@
   }
   // If the clipboard cannot be opened, the old value is kept and sequence_ is not updated, so the
   // next read tries again.
-  if (!OpenClipboard(ClipboardOwner())) return value_;
+  ClipboardSession session;
+  if (!session.IsOpen()) return value_;
   ConstRCPtr<LTaggableObject> value = TextFromBlock(GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT), wide);
-  CloseClipboard();
+  session.Close();
   value_ = value;
   // The sequence number is recorded after closing, so a repeat read with no outside change skips
   // the clipboard.
@@ -244,17 +293,27 @@
   // A null value clears only the stored value and leaves the system clipboard alone. The native
   // window relies on this when another program takes the clipboard.
   if (!value) return 0;
-  if (!OpenClipboard(ClipboardOwner())) return E_FAIL;
+  // Both text blocks are complete before the clipboard is opened and emptied, so a failure here
+  // leaves its contents and sequence_ alone, like a failed open.
+  const auto* text = dynamic_cast<const LStringWrapper*>(value.Get());
+  PreparedBlock wideBlock;
+  PreparedBlock narrowBlock;
+  if (text) {
+    const String& wide = *text;
+    const StringT<char, WCHAR> narrow = wide.ToNarrow();
+    // Sizes include the terminator; for "abc" that is 4 WCHARs (8 bytes) and 4 narrow bytes.
+    const bool filled = wideBlock.Fill(wide.GetText(), (static_cast<SIZE_T>(wide.GetLength()) + 1) * sizeof(WCHAR)) &&
+                        narrowBlock.Fill(narrow.GetText(), static_cast<SIZE_T>(narrow.GetLength()) + 1);
+    if (!filled) return E_FAIL;
+  }
+  ClipboardSession session;
+  if (!session.IsOpen()) return E_FAIL;
   int result = 0;
   if (!EmptyClipboard()) {
     result = E_FAIL;
-  } else if (const auto* text = dynamic_cast<const LStringWrapper*>(value.Get())) {
-    const String& wide = *text;
-    const StringT<char, WCHAR> narrow = wide.ToNarrow();
-    // Sizes include the terminator; for "abc" that is 4 WCHARs (8 bytes) and 4 narrow bytes.
+  } else if (text) {
     // Because of &&, CF_TEXT is not set when CF_UNICODETEXT fails.
-    const bool set = SetBlock(CF_UNICODETEXT, wide.GetText(), (static_cast<SIZE_T>(wide.GetLength()) + 1) * sizeof(WCHAR)) &&
-                     SetBlock(CF_TEXT, narrow.GetText(), static_cast<SIZE_T>(narrow.GetLength()) + 1);
+    const bool set = wideBlock.Put(CF_UNICODETEXT) && narrowBlock.Put(CF_TEXT);
     if (!set) result = E_FAIL;
   } else {
     // SetClipboardData with a null handle can return null even when it succeeds. Clearing the
@@ -262,7 +321,7 @@
     SetLastError(0);
     if (!SetClipboardData(kPrivateFormat, nullptr) && GetLastError() != 0) result = E_FAIL;
   }
-  CloseClipboard();
+  session.Close();
   // Storing the sequence number after this program's own write makes the next read return value_
   // rather than re-reading the text.
   sequence_ = GetClipboardSequenceNumber();
